When a tool loads the rules with a reporter installed, it hears nothing about a rule that is stored but damaged. A context, target or replacement beyond its length limit silently loses its end. A line without its ")" or "=" is silently stored with an empty replacement. Whoever edits the rules file then gets wrong pronunciations and no hint where to look. The reporter should name the line and what is wrong with it. The rules stored must stay as they are, and a line already reported for a line feed should get no further message about its fields.

The rules loader already has a way to tell tools about suspicious lines: `report` passes the line number, the line and a reason to `rules.reporter` when one is installed. Today that covers lines such as one holding a line feed, but not a rule that is stored with something missing. I know that one command-line tool installs such a reporter before it loads the rules, so a person checking a rules file is the natural audience for this.

The gap comes from `parseRuleLine`. It finds where each of the four fields starts and stops, hands those positions to `copyField` together with `ruleFieldLimit` or `ruleReplacementLimit`, and returns only the finished rule. The limits are 5 characters for a context or target and 11 for a replacement. Once the rule is returned, a field of exactly 5 characters and one that was cut down to 5 look the same, so `loadRules` has nothing left to judge by.

Take the line `A(BC)DEFGHI=x|`. The right context starts at index 5 and stops at index 11, which makes 6 characters, and the stored rule keeps `DEFGH`. The present code says nothing, although the rule now asks for less context than its author wrote and can probably match in more places. With the new code the stored rule is the same, and the reporter hears "right context too long: its end is cut off".

A missing delimiter does more harm. In `(CH)X|` there is no `=`, so the right context runs from index 4 to the end of the line at 6 and becomes `X|`. The scan then starts at 7, past the end, and the replacement comes out empty. The rule is stored and would write nothing for its target. The new code reports "no '=' after the right context: the rule has no replacement" for it.

The positions have to outlive the parse, but `parseRuleLine` is declared for other files, and tests call it directly, so its signature and result must not move. I also don't want to put flags into `PronunciationRule`, because that record is kept for every rule in memory and its size counts against the heap budget. Splitting the scan out into a file-local `findRuleFields` solves both: `parseRuleLine` uses it for copying, and the reporting code uses it for judging.

The alternative is to let `copyField` report a cut by itself. It would need the line number and a field name, and `parseRuleLine` would start talking to the reporter even when it is called outside a load. Keeping the parser silent and letting `loadRules` decide what to say fits the present division of work better.

The delimiters, limits and message texts go into one small table, `ruleFieldForms`, indexed by field. The scan takes its delimiters from there, and the check takes its limits and reasons from the same rows. The copying calls still name `ruleFieldLimit` and `ruleReplacementLimit`, which are the constants the table holds, so the cut and the message about it agree on the boundary. The check uses a strict "greater than": a right context of 5 characters or a replacement of 11 is fine, while 6 or 12 is reported.

Not every missing delimiter deserves a message. Without `(` the whole line becomes the left context and the target is empty, and `loadRules` already has a check for an empty target before anything is stored. Without `|` the replacement simply runs to the end of the line, so `(A)=xy` yields `xy` and loses nothing. Both rows therefore carry a null `missingReason`. If text after a forgotten `|` makes the replacement too long, the ordinary length check catches that.

When `)` or `=` is missing, the field that overran is often too long as well. In `(ABCDEF=x|` the target runs from index 1 to 10, which is 9 characters, and only `ABCDE` is kept. Two messages for one mistake would be noise, so the missing delimiter is reported and the loop returns, since the fields behind it are empty anyway. Independent faults are still reported separately: `ABCDEF(G)HIJKLM=x|` gets one message for the left context and one for the right context, so both can be mended in one go.

A line holding a line feed is a special case. It is probably two or more lines run together, and a field that swallowed part of the next line says little by itself. The existing message already names the cause, so I keep the result of that search in `holdsLineFeed` and skip the field check for such a line. The check itself comes after the rule has been linked into its list, which means the messages speak only of rules that are really stored, and a line that fails for lack of memory does not get a field message on top.

The program loads the same rules without needing any of this, so `reportFieldDamage` returns at once when no reporter is installed. With one installed, each stored line without a line feed is scanned a second time. A line has at most 255 characters, so that is cheap for a checking tool, and it saves widening the parser's result. Nothing in the new check touches the lists or the budget.

Tests should pin down the exact boundaries, 5 against 6 and 11 against 12 characters, and the lines `(A)`, which must be reported for its missing `=`, and `(A)=`, which must not. They should also check that `(A)=xy` stays silent, that a double fault gives two messages, that a missing `)` gives one, and that an overlong field next to a line feed gives only the line feed message. Any existing check that counts messages for a file containing such damaged rules would now see more of them, so it still has to be checked whether the supplied rules file holds any.

@@ -15,6 +15,32 @@
   long heapBudget = -1;
 } rules;
 
+constexpr int ruleFieldCount = 4;  // left context, target, right context, replacement
+
+// How one field of a rules line is read, and what the reporter hears when the field is damaged.
+struct RuleFieldForm {
+  char delimiter;             // the character that ends the field
+  int limit;                  // characters kept of the field
+  const char* cutReason;      // said when the field is longer than that
+  const char* missingReason;  // said when the delimiter is missing; null when that needs no message
+};
+
+// Without '(' the target is empty and the line is left out; without '|' the replacement is still whole.
+static constexpr RuleFieldForm ruleFieldForms[ruleFieldCount] = {
+    {'(', ruleFieldLimit, "left context too long: its end is cut off", nullptr},
+    {')', ruleFieldLimit, "target too long: its end is cut off",
+     "no ')' after the target: the rule has no replacement"},
+    {'=', ruleFieldLimit, "right context too long: its end is cut off",
+     "no '=' after the right context: the rule has no replacement"},
+    {'|', ruleReplacementLimit, "replacement too long: its end is cut off", nullptr},
+};
+
+// Where the fields of a rules line lie: field f is the bytes [start[f], stop[f]), whatever its limit.
+struct RuleFieldSpans {
+  int start[ruleFieldCount];
+  int stop[ruleFieldCount];
+};
+
 static void releaseExceptions() {
   for (int n = 0; n < rules.exceptions.exceptionCount; ++n) {
     std::free(rules.exceptions.entries[n].key);
@@ -60,26 +86,30 @@
   return line.length;
 }
 
+// Each field ends at its delimiter. A missing delimiter runs its field to the end of the line, and the
+// scan then starts past the end, so every later field comes out empty.
+static RuleFieldSpans findRuleFields(const ShortText& line) {
+  RuleFieldSpans span{};
+  int from = 0;
+  for (int f = 0; f < ruleFieldCount; ++f) {
+    span.start[f] = from;
+    if (from > line.length) {
+      span.stop[f] = from;
+      continue;
+    }
+    span.stop[f] = findDelimiter(line, from, ruleFieldForms[f].delimiter);
+    from = span.stop[f] + 1;
+  }
+  return span;
+}
+
 PronunciationRule parseRuleLine(const ShortText& line) {
-  // Each field ends at its delimiter. A missing delimiter runs its field to the end of the line, and the
-  // scan then starts past the end, so every later field comes out empty.
-  static constexpr char delimiters[4] = {'(', ')', '=', '|'};
-  int start[4], stop[4];
-  int from = 0;
-  for (int f = 0; f < 4; ++f) {
-    start[f] = from;
-    if (from > line.length) {
-      stop[f] = from;
-      continue;
-    }
-    stop[f] = findDelimiter(line, from, delimiters[f]);
-    from = stop[f] + 1;
-  }
+  RuleFieldSpans span = findRuleFields(line);
   PronunciationRule rule{};
-  copyField(line, start[0], stop[0], ruleFieldLimit, rule.leftContext.length, rule.leftContext.chars);
-  copyField(line, start[1], stop[1], ruleFieldLimit, rule.target.length, rule.target.chars);
-  copyField(line, start[2], stop[2], ruleFieldLimit, rule.rightContext.length, rule.rightContext.chars);
-  copyField(line, start[3], stop[3], ruleReplacementLimit, rule.replacement.length, rule.replacement.chars);
+  copyField(line, span.start[0], span.stop[0], ruleFieldLimit, rule.leftContext.length, rule.leftContext.chars);
+  copyField(line, span.start[1], span.stop[1], ruleFieldLimit, rule.target.length, rule.target.chars);
+  copyField(line, span.start[2], span.stop[2], ruleFieldLimit, rule.rightContext.length, rule.rightContext.chars);
+  copyField(line, span.start[3], span.stop[3], ruleReplacementLimit, rule.replacement.length, rule.replacement.chars);
   rule.next = nullptr;
   return rule;
 }
@@ -92,6 +122,20 @@
 
 static void report(int lineNumber, const ShortText& line, const char* reason) {
   if (rules.reporter != nullptr) rules.reporter(lineNumber, line, reason);
+}
+
+// Reports the fields of a stored rule that were cut at their limit or ran past a missing delimiter.
+static void reportFieldDamage(int lineNumber, const ShortText& line) {
+  if (rules.reporter == nullptr) return;
+  RuleFieldSpans span = findRuleFields(line);
+  for (int f = 0; f < ruleFieldCount; ++f) {
+    const RuleFieldForm& form = ruleFieldForms[f];
+    if (span.stop[f] == line.length && form.missingReason != nullptr) {
+      report(lineNumber, line, form.missingReason);
+      return;  // the later fields are empty
+    }
+    if (span.stop[f] - span.start[f] > form.limit) report(lineNumber, line, form.cutReason);
+  }
 }
 
 bool loadRules(const ShortText& path) {
@@ -109,7 +153,8 @@
       break;
     }
     PronunciationRule parsed = parseRuleLine(line);
-    if (std::memchr(line.chars, '\n', line.length) != nullptr) {
+    bool holdsLineFeed = std::memchr(line.chars, '\n', line.length) != nullptr;
+    if (holdsLineFeed) {
       report(lineNumber, line, "holds a line feed: lines of this file end in CR LF");
     }
     if (parsed.target.length == 0) {
@@ -135,6 +180,8 @@
       rules.tails[list]->next = rule;
     }
     rules.tails[list] = rule;
+    // A line feed is reported above and is the likely cause of any odd field of its line.
+    if (!holdsLineFeed) reportFieldDamage(lineNumber, line);
   }
   closeText(file);
   return true;
